The tax profile and CSOSN tests say little about input that matches nothing. The helpers always ask for product 000001, and the profile helper also fixes branch 001 and operation 5102, so a lookup for anything else cannot be expressed. Please cover a profile lookup with no settings row, with a blank segment, for another product, branch or operation, and for an inactive profile. For the CSOSN, cover a customer abroad who has a row of his own, a product with no applicable code, and an unknown or blank product. A wrong tax code on an invoice is costly, so these results should be pinned down.

Both fixtures look things up through a small helper, and both helpers hide part of the key. Resolve passes the literals "000001", "001" and "5102" to retornaPerfilImposto and leaves only the classification and the segment to the test. Busca passes the literal "000001" to buscarCsosn and leaves only the customer open. That suits a test about which of several matching rows wins, but not a test about a key that matches no row.

The awkward part is that Resolve already has an answer for the empty case: it returns "-" when the pointer is null. With a fixed key, a test that seeds a default profile through Perfil cannot reach that answer by asking for something else. The interesting failure is a search that ignores one of its criteria and hands a profile to the wrong product, branch or operation, and the helper cannot express that question.

I widen the helpers with trailing default parameters. Resolve gains the product, the branch and the operation, and Busca gains the product, each defaulting to the literal used today. Calls with the present number of arguments therefore send the same values as before. The alternative is to call retornaPerfilImposto and buscarCsosn directly in the new tests, but that would repeat the null check and the getInstancia call, and the checks would read less evenly.

A concrete case shows the difference. With default profile 1 seeded and both switches off, Resolve(c, "", "") asks for 000001, 001 and 5102 and gives "P1", and it still does so afterwards. Resolve(c, "", "", "000002") has no equivalent today. With the wider helper it asks for product 000002, which profile 1 does not list, and it must give "-". I vary one part of the key per check, so that a failure says which criterion is being ignored.

In the same test I switch the profile off with an UPDATE that sets ATIVO to 0. The data access class documents that it returns the active profile only, so the lookup that gave "P1" a line earlier must now give "-". Checking "P1" first matters, because otherwise a broken seed would also produce "-" and the test would pass for the wrong reason.

The missing settings row deserves its own test. The parameter cache answers an empty settings table with a record whose flags are all false, and considerarCSOSNPerfil is documented as false without a settings record. So with profiles 1 and 3 seeded and no call to Config, asking for "CLA" and "SEG" must give "P1", even though profile 3 fits the classification. I also check that the recorded searches are exactly one "/", which shows that the classification is not tried and then discarded, and that the CSOSN flag is false.

For the segment switch alone, I want a blank code to behave as no code. Two blanks must give the default "P1", and the real code "SEG" must then give "P2" on the same controller. The second check proves that the switch is on, without which the first would say little. I do not assert the number of searches for the blank segment: it is probably one, but the result is what a caller depends on, and I would rather not fix a count that I only infer.

On the CSOSN side, the comment above the Csosn helper explains operations 0 and 1 only, while buscarCsosn is documented to use operation 2 for a customer abroad. The new test seeds 102 for operation 0, 500 for operation 2 and 900 as the default row, all for person type 0. Customer 000012, whose country code is a foreign one, must get "500", and customer 000010 must still get "102". Once the row for 500 is deleted, 000012 must fall back to "900". The helper's comment has to name operation 2 as well, or it would be incomplete for the reader of that test.

I keep the default row on person type 0, the same type as the customers in that test. The documentation calls it simply the product's default row, so a row of another person type probably serves too. That is a separate question, and mixing it in would make a failure harder to read.

Next comes the product for which no code applies. With no CSOSN_PROD row and no PRODUTODETALHE row, a known customer must get an empty code. Adding 500 for operation 1 and person type 1, without the default flag, must change nothing for customer 000010, who is a person in the branch's state. Only when the product detail carries 101 does the answer become "101". This pins the whole fallback chain from its empty end, including that a row which does not match is not used merely because it is the only one.

The last case is the product itself. Product 000001 gets a matching row 102, a default row 900 and a detail code 101, so each step of the search has something it could wrongly borrow. Today Busca("000010") can only ask for 000001. With the extra parameter, Busca("000010", "999999") and Busca("000010", " ") must both give an empty code, and Busca("000010") must give "102" to show that the seed is sound.

I reuse the codes 101, 102, 500 and 900 rather than bring in new ones, because a table of valid codes may constrain them and the existing values are known to be accepted in these seeds. Each test uses a code at most once for the product, in case the code is part of the table's key. The expected values rest on the documented behaviour of the controller, the data access class and buscarCsosn, so nothing outside the tests has to change.

@@ -58,8 +58,12 @@
         ParaDiv("ORDEM_CLASFISCAL_PERFIL", "", ordemCla);
         ParaDiv("ORDEM_SEGMENTO_PERFIL", "", ordemSeg);
     }
-    std::string Resolve(ControladorContado& c, const std::string& cla, const std::string& seg) {
-        auto p = c.retornaPerfilImposto("000001", "001", "5102", cla, seg);
+    // Gives the description of the profile found, or "-" when there is none. The defaults are the
+    // product, branch and operation that Perfil writes.
+    std::string Resolve(ControladorContado& c, const std::string& cla, const std::string& seg,
+                        const std::string& prod = "000001", const std::string& empresa = "001",
+                        const std::string& oper = "5102") {
+        auto p = c.retornaPerfilImposto(prod, empresa, oper, cla, seg);
         return p ? p->Descricao : "-";
     }
 };
@@ -73,6 +77,17 @@
     ControladorContado c;
     EXPECT_EQ(Resolve(c, "CLA", "SEG"), "P1");
     EXPECT_EQ(c.consultas.size(), 1u);
+}
+
+// Without a settings row every switch counts as off: P3 fits the classification but is not searched
+// for, and the CSOSN flag is false.
+TEST_F(PerfilImpostoTest, NoSettingsRowCountsAsSwitchesOff) {
+    Perfil(1, 1, "", "");
+    Perfil(3, 0, "CLA", "");
+    ControladorContado c;
+    EXPECT_EQ(Resolve(c, "CLA", "SEG"), "P1");
+    EXPECT_EQ(c.consultas, (std::vector<std::string>{"/"}));
+    EXPECT_FALSE(c.considerarCSOSNPerfil());
 }
 
 // The default is searched first, then the segment because its order 1 is below 2, then both
@@ -114,6 +129,29 @@
     EXPECT_EQ(c.consultas.size(), 1u);
     EXPECT_EQ(Resolve(c, "CLA", ""), "P3");
     EXPECT_TRUE(c.considerarCSOSNPerfil());
+}
+
+// A segment of blanks gives the default; the real code then shows that the switch is on.
+TEST_F(PerfilImpostoTest, OnlySegmentWithABlankCodeGivesTheDefault) {
+    Perfil(1, 1, "", "");
+    Perfil(2, 0, "", "SEG");
+    Config(0, 1, 0, 0);
+    ControladorContado c;
+    EXPECT_EQ(Resolve(c, "", "  "), "P1");
+    EXPECT_EQ(Resolve(c, "", "SEG"), "P2");
+}
+
+// Product, branch and operation must all match, and the profile must be active.
+TEST_F(PerfilImpostoTest, NoMatchingActiveProfileGivesNothing) {
+    Perfil(1, 1, "", "");
+    Config(0, 0, 1, 2);
+    ControladorContado c;
+    EXPECT_EQ(Resolve(c, "", "", "000002"), "-");
+    EXPECT_EQ(Resolve(c, "", "", "000001", "002"), "-");
+    EXPECT_EQ(Resolve(c, "", "", "000001", "001", "6102"), "-");
+    EXPECT_EQ(Resolve(c, "", ""), "P1");
+    Executa("UPDATE PERFILIMPOSTO SET ATIVO = 0 WHERE ID = 1");
+    EXPECT_EQ(Resolve(c, "", ""), "-");
 }
 
 // A database error inside the search must reach the caller as plat::Exception with a fixed opening
@@ -142,15 +180,15 @@
         Executa("INSERT INTO CLIENTE (CODCLIENTE, PESSOA_FJ, ESTADO, CODPAIS) VALUES ('000011', 'J', 'SP', NULL)");
         Executa("INSERT INTO CLIENTE (CODCLIENTE, PESSOA_FJ, ESTADO, CODPAIS) VALUES ('000012', 'F', 'PR', '0639')");
     }
-    // Operation 0 is for customers in the branch's state and 1 for other states; person type 0
-    // matches 'F' and 1 matches 'J'. A padrao of 1 marks the row to fall back on.
+    // Operation 0 is for customers in the branch's state, 1 for other states and 2 for abroad;
+    // person type 0 matches 'F' and 1 matches 'J'. A padrao of 1 marks the row to fall back on.
     void Csosn(const char* codigo, int operacao, int pessoa, int padrao) {
         Executa(std::string("INSERT INTO CSOSN_PROD (CODCSOSN, CODPROD, OPERACAO, TIPOPESSOA, PADRAO) VALUES ('") +
                 codigo + "', '000001', " + std::to_string(operacao) + ", " + std::to_string(pessoa) + ", " +
                 std::to_string(padrao) + ")");
     }
-    std::string Busca(const std::string& cliente) {
-        return TImpostoBO::getInstancia(*conexao_, "001").buscarCsosn(cliente, "000001");
+    std::string Busca(const std::string& cliente, const std::string& produto = "000001") {
+        return TImpostoBO::getInstancia(*conexao_, "001").buscarCsosn(cliente, produto);
     }
 };
 
@@ -182,6 +220,36 @@
     EXPECT_EQ(Busca(" "), "");
 }
 
+// A customer abroad has an operation of his own, 2, whose row comes before the default row.
+TEST_F(BuscarCsosnTest, AbroadTakesTheRowOfOperationTwo) {
+    Csosn("102", 0, 0, 0);
+    Csosn("500", 2, 0, 0);
+    Csosn("900", 0, 0, 1);
+    EXPECT_EQ(Busca("000012"), "500");
+    EXPECT_EQ(Busca("000010"), "102");
+    Executa("DELETE FROM CSOSN_PROD WHERE CODCSOSN = '500'");
+    EXPECT_EQ(Busca("000012"), "900");
+}
+
+// A row of another operation and person type that is no default does not count, even as the only one.
+TEST_F(BuscarCsosnTest, NothingApplicableGivesAnEmptyCode) {
+    EXPECT_EQ(Busca("000010"), "");
+    Csosn("500", 1, 1, 0);
+    EXPECT_EQ(Busca("000010"), "");
+    Executa("INSERT INTO PRODUTODETALHE (CODPROD, CODCSOSN) VALUES ('000001', '101')");
+    EXPECT_EQ(Busca("000010"), "101");
+}
+
+// Product 000001 has a code at every step of the search; an unknown or blank product gets none of them.
+TEST_F(BuscarCsosnTest, UnknownOrBlankProductGivesAnEmptyCode) {
+    Csosn("102", 0, 0, 0);
+    Csosn("900", 1, 0, 1);
+    Executa("INSERT INTO PRODUTODETALHE (CODPROD, CODCSOSN) VALUES ('000001', '101')");
+    EXPECT_EQ(Busca("000010", "999999"), "");
+    EXPECT_EQ(Busca("000010", " "), "");
+    EXPECT_EQ(Busca("000010"), "102");
+}
+
 // Whether a customer is foreign depends on the Brasil row in PAISES. Without it, country 1058 no
 // longer counts as domestic and 000010 drops from 102 to the default 900. The second call sees the
 // deletion, so the country table is read anew.
